The received body test that moves a body across file systems can leave its directory in /dev/shm when a check ends it early, and a leftover under the same name can disturb a later run. The directory should go however the test ends, and each run should start without leftovers.

The test spills into a directory of its own under /dev/shm, named after the process id, and removes it with a single `fs::remove_all(spillDir)` as its last statement. That statement runs only when control reaches the end of the function. A fatal gtest check returns from the function at once, and the block above the removal probably uses such ASSERT checks for its append and move steps. An exception skips the removal as well. `dir` does not help, because the spill directory lies outside it.

Take process id 4242, so the path is `/dev/shm/pagoro-received-body-4242/`. If a fatal check fails after the body has spilled, the present lines leave that directory behind, and /dev/shm usually holds it in memory until a reboot. If a later run gets id 4242 and the directory still holds a temporary file, for instance because the earlier process was killed, `EXPECT_TRUE(temporaries(spillDir).empty())` probably fails although the body behaved correctly. With the removal tied to an object's lifetime, the early return removes the directory, and the later run clears the stale one before the body uses it.

I use a small local struct that owns the path and removes the directory in both its constructor and its destructor. Repeating `remove_all` before every possible exit would be easy to forget when a check is added. `test::TempDirectory` takes no location, so it cannot be pointed at /dev/shm. The struct stays inside the test because its fixed path serves this one case, and `spillDir` remains as a reference, so the statements that use it need no change.

Order matters: the object is declared before the block that holds the `ReceivedBody`, so the body is destroyed and drops any temporary file before the directory goes. A destructor should not throw, so I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, which is non-fatal and therefore allowed in constructors and destructors. A missing directory is no error for `remove_all`, so the first removal is harmless on a clean machine. The object is created after the skip condition, so a skipped test touches nothing under /dev/shm. The existing expectations already pin the move itself, and a removal that fails still makes the test fail.

@@ -176,7 +176,22 @@
     struct stat shm {}, temp {};
     if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &temp) != 0 || shm.st_dev == temp.st_dev)
         GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    const std::string spillDir = "/dev/shm/pagoro-received-body-" + std::to_string(::getpid()) + "/";
+    // Lies outside dir, so it is removed on its own: at the start, in case a killed run left one of
+    // the same name, and at the end, also when a failed ASSERT leaves the test early.
+    struct SpillDirectory {
+        const std::string path = "/dev/shm/pagoro-received-body-" + std::to_string(::getpid()) + "/";
+
+        SpillDirectory() { remove(); }
+        ~SpillDirectory() { remove(); }
+
+        void remove() const {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    const SpillDirectory spill;
+    const std::string& spillDir = spill.path;
     {
         ReceivedBody body;
         body.allowSpill(spillDir, 4);
@@ -190,7 +205,6 @@
         EXPECT_TRUE(temporaries(dir.path()).empty());
         EXPECT_TRUE(temporaries(spillDir).empty());
     }
-    fs::remove_all(spillDir);
 }
 
 TEST(ReceivedBodyTest, TheTemporaryFileGoesWithTheBodyAndFailuresAreReported) {
